Dawn and dusk are each a single fixed sound, so every morning and every nightfall of a run is heard exactly alike, while cues such as the moan and the click already come in variants. Give dawn and dusk three variants each, different enough for a player to notice, with some sign of the world outside in the new ones. Dawn must still climb and dusk must still sink, so that neither is mistaken for the other. Today's sounds stay as the first variant, and length and loudness targets stay as they are.

The recipe table gives Cue::Dawn and Cue::Dusk one variant each, and the functions behind them take an int that they do not even name. dawn returns one pad call over five fixed notes, and dusk does the same with five others. Whatever the mixer asks for, there is one rendering of each to play.

The neighbouring rows show that repetition is already treated as a problem: Cue::Click has 3 variants, Cue::WaveArrives has 2 and Cue::Moan has 8. The header says that cues heard again and again come in variants. Dawn and dusk probably recur with every day survived, and they last 2.6 and 2.8 seconds, which is long enough for a player to learn them note by note. They are the odd ones out.

The consumer side already copes with this. The mixer fetches samples with bank.samples(cue, pickVariant(cue)) and reads bank.variants(cue), so a larger count should reach the player without any change there. I expect pickVariant to draw among the available variants, though its exact policy is worth a quick check.

The cheapest approach would be to transpose the same five notes per variant. I do not think that is enough, because a player without a good ear for absolute pitch would hear the same gesture again. The chords should change, but something recognisable should sit on top of them. Birds, a cuckoo, an owl and a gust of wind all say which end of the day it is without a word of explanation.

Variant 0 has to remain what it is now. The tests call bank->samples(row.cue) with the default variant, and today's pads are the sounds that the balance was set on. I therefore put the current frequencies in the first row of each chord table, pass pad the same length, entry, glide and brightness, and layer nothing over that variant. Its input to pad is equal value for value.

What makes dawn sound like dawn is direction: its notes enter from 220 Hz up to 659.26 Hz, while those of dusk enter from 293.66 Hz down to 110 Hz. The new chords must respect that, so dawn gets a G major and a C major chord in rising order, and dusk gets a C minor and an E minor chord in falling order. A mistyped frequency could break this without anyone noticing, so a static_assert next to the one on cue order checks that each dawn chord rises and each dusk chord falls.

The number of variants should not be written twice. If the table had three rows and the recipe said 4, the function would index past the end of the array. Taking the count in the recipe from std::size of the chord table removes that possibility, and a later fourth chord then becomes a variant by itself, simply without an animal until someone gives it one.

For the calls I need a pure tone that slides, which thump does not offer, since its pitch only drops as its level decays. A small whistle function follows a Contour, takes an attack and a release, and has an optional flutter for small birds. The cuckoo and the owl are then just lists of notes with a start, a length and a pitch. The cuckoo sings 659.26 Hz and 523.25 Hz, two notes of its own C major chord, and the owl centres on 392 Hz, the G of its C minor chord, so neither clashes with the pad beneath.

Birdsong is better drawn than listed. Each phrase picks a pitch, a bend and a note length, and repeats that note two to four times. The draws come from the bank's own Noise with a fixed seed, so the result is the same every time the bank is built. I draw each value into a named constant or in a statement of its own, because several draws inside one argument list would leave their order to the compiler.

The edge case in birdsong is its end. Cutting a whistle at the end of the buffer would leave a click in the middle of the pad, where the cue's final fade does not help. The loop therefore starts a note only if at + length is below the allotted time. A phrase that no longer fits still advances by its rest of at least 0.15 seconds, so the outer loop always terminates.

Length matters as well, because add extends its target when a layer runs past the end. The birds start at 0.9 seconds and last 1.4, ending by 2.3. The last cuckoo note ends at 0.8 + 1.15 + 0.3 = 2.25, also inside dawn's 2.6 seconds. The owl ends at 1.1 + 0.9 + 0.5 = 2.5, and the gust at 0.4 + 2.2 = 2.6, both inside dusk's 2.8. No variant outlasts its pad.

As a concrete case, bank.variants(Cue::Dusk) is 1 today and samples(Cue::Dusk, 0) is the D minor fall from 293.66 Hz. Afterwards the count is 3 and variant 0 is that same fall. Variant 1 falls from 261.63 Hz to 98 Hz with the owl entering at 1.1 seconds, and variant 2 falls from 329.63 Hz to 123.47 Hz under the wind. Dawn likewise goes from 1 to 3.

The -22 dB target and the fades in both recipe rows stay. The loudness step should bring the new variants to the same level as the first, so the layer levels only set the balance between a call and its pad. I keep dusk's additions low in pitch, with the wind's filter peaking at 620 Hz, so that it remains the darker of the two. The cost is four more pads whenever the bank is built, plus the memory to hold them, which I accept for sounds this short.

A test should pin down that both cues offer at least three variants, that the variants of a cue differ from each other, and that each lasts as long as the first. The existing checks on variant counts and on inequality between variants have the right shape for the first two. Whether the owl sits well against the pad is a matter for listening, and its level is a single number at the call.

@@ -219,6 +219,20 @@
         phase += twoPi * samplePeriod * mix(to, from, level * level);
         sample = std::sin(phase) * level;
         level *= fall;
+    }
+    return out;
+}
+
+// A pure tone sliding along a contour, as birds make them. `flutter` is the
+// depth of a fast trill, as a share of the pitch.
+std::vector<float> whistle(float seconds, Contour pitch, float flutter, float attack, float release)
+{
+    std::vector<float> out(static_cast<std::size_t>(frames(seconds)));
+    float phase = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const float t = secondsAt(static_cast<int>(i));
+        phase += twoPi * samplePeriod * pitch(t / seconds) * (1 + flutter * std::sin(twoPi * 28 * t));
+        out[i] = std::sin(phase) * smoothstep(t / attack) * smoothstep((seconds - t) / release);
     }
     return out;
 }
@@ -338,6 +352,49 @@
     return out;
 }
 
+struct Note {
+    float at, seconds, hz;
+};
+
+// The call of a larger bird, an owl or a cuckoo: a few round notes, each
+// swelling onto its pitch and sagging off it.
+std::vector<float> call(const std::vector<Note>& notes)
+{
+    std::vector<float> out;
+    for (const Note& note : notes)
+        add(out, whistle(note.seconds, {note.hz * 0.95f, note.hz, note.hz * 0.92f, 0.35f}, 0, 0.03f, note.seconds * 0.6f), note.at, 1);
+    return out;
+}
+
+// A small bird: phrases of one quick note repeated, with rests between them.
+std::vector<float> birdsong(Noise& source, float seconds, float centre)
+{
+    std::vector<float> out(static_cast<std::size_t>(frames(seconds)));
+    float at = 0;
+    while (at < seconds) {
+        const int repeats = 2 + static_cast<int>(source.between(0, 3));
+        const float hz = centre * source.between(0.85f, 1.15f);
+        const float bend = source.between(0.8f, 1.25f);
+        const float length = source.between(0.05f, 0.11f);
+        // A note that would be cut short is not begun.
+        for (int n = 0; n < repeats && at + length < seconds; ++n) {
+            add(out, whistle(length, {hz, hz * bend, hz * 0.9f, 0.4f}, 0.02f, 0.008f, length * 0.5f), at, source.between(0.5f, 1));
+            at += length * 1.5f;
+        }
+        at += source.between(0.15f, 0.35f);
+    }
+    return out;
+}
+
+// Wind down an empty street: it swells and sinks, never quite evenly.
+std::vector<float> gust(Noise& source, float seconds)
+{
+    Drift unrest(source, 0.3f);
+    return shapedNoise(source, seconds, {260, 620, 300, 0.45f}, 2.5f, Pass::Band, [seconds, &unrest](float t) {
+        return smoothstep(t / (0.45f * seconds)) * smoothstep((seconds - t) / (0.5f * seconds)) * (0.75f + 0.25f * unrest.run());
+    });
+}
+
 std::vector<float> scream(int variant)
 {
     Noise source(11 + variant);
@@ -478,14 +535,45 @@
                  source);
 }
 
-std::vector<float> dawn(int)
-{
-    return pad({220.0f, 329.63f, 440.0f, 554.37f, 659.26f}, 2.6f, 0.2f, -40, {500, 1800, 2600, 0.6f});
-}
-
-std::vector<float> dusk(int)
-{
-    return pad({293.66f, 220.0f, 174.61f, 146.83f, 110.0f}, 2.8f, 0.2f, 40, {1400, 700, 320, 0.4f});
+// One chord for each variant, in Hz, in the order in which the notes enter.
+constexpr float dawnChords[][5] = {
+    {220.0f, 329.63f, 440.0f, 554.37f, 659.26f},  // A major
+    {196.0f, 293.66f, 392.0f, 493.88f, 587.33f},  // G major
+    {261.63f, 392.0f, 523.25f, 659.26f, 783.99f}, // C major
+};
+constexpr float duskChords[][5] = {
+    {293.66f, 220.0f, 174.61f, 146.83f, 110.0f},  // D minor
+    {261.63f, 196.0f, 155.56f, 130.81f, 98.0f},   // C minor
+    {329.63f, 246.94f, 196.0f, 164.81f, 123.47f}, // E minor
+};
+
+std::vector<float> dawn(int variant)
+{
+    const auto& chord = dawnChords[variant];
+    std::vector<float> out = pad({std::begin(chord), std::end(chord)}, 2.6f, 0.2f, -40, {500, 1800, 2600, 0.6f});
+    if (variant == 1) {
+        Noise source(101);
+        add(out, birdsong(source, 1.4f, 2900), 0.9f, 0.25f);
+    } else if (variant == 2) {
+        // A cuckoo, on two notes of the chord.
+        add(out, call({{0, 0.2f, 659.26f}, {0.3f, 0.3f, 523.25f}, {0.85f, 0.2f, 659.26f}, {1.15f, 0.3f, 523.25f}}), 0.8f, 0.5f);
+    }
+    return out;
+}
+
+std::vector<float> dusk(int variant)
+{
+    const auto& chord = duskChords[variant];
+    std::vector<float> out = pad({std::begin(chord), std::end(chord)}, 2.8f, 0.2f, 40, {1400, 700, 320, 0.4f});
+    if (variant == 1) {
+        // An owl, on the fifth of the chord.
+        add(out, call({{0, 0.35f, 392.0f}, {0.7f, 0.12f, 370.0f}, {0.9f, 0.5f, 392.0f}}), 1.1f, 0.6f);
+    } else if (variant == 2) {
+        Noise source(111);
+        // So narrow a band of noise is faint: hence the high level.
+        add(out, gust(source, 2.2f), 0.4f, 4);
+    }
+    return out;
 }
 
 std::vector<float> runEnds(int)
@@ -523,6 +611,7 @@
 // Balanced by how loud a player hears them: a scream and a near shot alike,
 // a blow or a fall a little under, a moan, one voice of a crowd, further
 // under, and the interface's own sounds quietest.
+// Dawn and dusk have a variant for each of their chords.
 constexpr Recipe recipes[] = {
     {Cue::Scream, 3, -20, 0.005f, 0.02f, scream},
     {Cue::Gunshot, 4, -20, 0.0005f, 0.03f, gunshot},
@@ -533,8 +622,8 @@
     {Cue::Click, 3, -24, 0.0005f, 0.01f, click},
     {Cue::WaveArrives, 2, -21, 0.01f, 0.3f, waveArrives},
     {Cue::Moan, 8, -24, 0.01f, 0.05f, moan},
-    {Cue::Dawn, 1, -22, 0.01f, 0.1f, dawn},
-    {Cue::Dusk, 1, -22, 0.01f, 0.1f, dusk},
+    {Cue::Dawn, static_cast<int>(std::size(dawnChords)), -22, 0.01f, 0.1f, dawn},
+    {Cue::Dusk, static_cast<int>(std::size(duskChords)), -22, 0.01f, 0.1f, dusk},
     {Cue::RunEnds, 1, -20, 0.01f, 0.1f, runEnds},
     {Cue::MenuButton, 1, -26, 0.002f, 0.01f, menuButton},
 };
@@ -547,6 +636,22 @@
     return std::size(recipes) == cueCount;
 }
 static_assert(inCueOrder(), "one recipe for each cue, in the order of Cue");
+
+// What tells a dawn from a dusk, whichever variant is heard: the notes of the
+// one climb, those of the other sink.
+constexpr bool chordsKeepDirection()
+{
+    for (const auto& chord : dawnChords)
+        for (std::size_t n = 1; n < std::size(chord); ++n)
+            if (chord[n] <= chord[n - 1])
+                return false;
+    for (const auto& chord : duskChords)
+        for (std::size_t n = 1; n < std::size(chord); ++n)
+            if (chord[n] >= chord[n - 1])
+                return false;
+    return true;
+}
+static_assert(chordsKeepDirection(), "dawn's chords rise and dusk's fall");
 
 // How loud a sound is heard, in dB of full scale: the power of its loudest
 // tenth of a second, the ear's integration time, with the low end that the
